When event timing is on, the console shows a finished event as a tree in which each call's time includes every call made inside it. To find which kind of object is slow in a large event, one has to subtract and add those times by hand. With the timing value set to 3 or more, please also post a summary after the tree: per receiving class, the number of calls, the time spent excluding nested calls, and the slowest call, with the costliest class first. It should mention when the process limit on timing nodes has been reached. At a timing value of 2 the output stays as it is.

At present a finished timing tree reaches the console in one form only. `stats_close` posts the line that begins "think we're back at top for" and then hands the root to `post_tree`. For each node, `post_tree` prints the class, selector, arguments, sender and `n->end - n->start`. That difference covers everything between the opening and the closing of the call, so the calls made inside it are counted as well.

This makes the tree good for following an event but poor for finding the cost. The largest numbers always sit near the root, because each caller contains its callees. A class that takes little time per call but is called hundreds of times never stands out, since its time is spread over many lines. The data for a better answer is already in the nodes, as each one carries `start`, `end`, `receiverclass` and its children.

The figure I want is a call's own time, meaning its whole time minus the whole times of its direct children. Adding up whole times per class would be simpler, but it goes wrong as soon as a class calls itself. Suppose an outer call to a class takes 8 ms and contains an inner call to the same class of 5 ms. Whole times add up to 13 ms for 8 ms of real work, while own times give 3 plus 5, which is 8.

The summary has to be something the user asks for. The timing value already works as a level, because `timing()` is true for anything above 1. I therefore let the value 3 switch the summary on and keep 2 as the level that posts the tree alone. Anyone who runs with 2 sees the same lines as today. Anyone who already uses 3 or more gets extra lines after the tree, and that is exactly the difference requested.

`timing()` is currently defined below `stats_close`, which now needs the same question answered for the higher level. I prefer one predicate to a second one that might drift, so `timing` moves up beside the constants and takes the level as an argument that defaults to `kTimingTrees`. With that constant at 2, `>= 2` on an integer means the same as the present `> 1`. Calls written as `timing()` therefore keep both their spelling and their result.

`times_add` does the summing in a single recursive walk. It returns the node's whole time, so the caller can subtract it directly, and no child's duration is computed twice. The recursion goes as deep as the one in `post_tree`, which has just walked the same tree, so it brings no new kind of depth problem. I could gather the sums inside `post_tree` instead, but that would mix printing with accounting and make level 2 pay for numbers it does not show.

The outlet root needs care. `msg_stack_beginsend` creates it with the selector `outlet_root` and passes the same class as sender and receiver, so it does not stand for a call that anybody received. Counting it would credit the sending class with a call that never happened. I recognise it by its `outletroot` mark and keep its own time apart as time outside calls. The class rows and that figure then add up to the time of the whole event, apart from rounding.

A root without that mark also looks possible, probably when timing is switched on in the middle of an event and a call opens the first node. Such a root is a real call with a real receiver, so it should be counted like any other. Testing the mark instead of the position in the tree handles this without a special case, and the time outside calls is then simply 0.

Here is an event worked through. A `button` object sends to a `counter`, which calls a `display` twice for 3 ms each. The counter's call takes 10 ms as a whole and the outlet root takes 10.5 ms. Today the tree shows 10.5, 10, 3 and 3, and the reader has to work out that the counter itself needs only 4 ms. With a value of 3 the same tree is followed by a heading with calls=3, time=10.500000 and outside calls=0.500000.

Two rows come after that heading. `display` is first with calls=2, own=6.000000 and a share of 57.1%, and `counter` follows with calls=1, own=4.000000 and 38.1%. So the class whose lines show the smallest times in the tree turns out to cost the most. With a value of 2 the output ends after the tree, as it does now.

Some details of the arithmetic matter. Subtracting several doubles can leave a result slightly below zero, which would print as a negative time, so own time is clamped at 0.0. The share is computed only when the whole time is above zero, because a very short event could otherwise divide by zero. Classes are compared by symbol pointer, which is sound because symbols are interned. A linear search is enough, as one event should involve few distinct classes.

The reference returned by `class_time_of` points into a vector that may grow, so it must not be held across the recursion. `times_add` asks for it only after all children have been handled. Sorting uses `std::stable_sort` on own time in descending order, so classes with equal times keep the order in which their first calls were added. For the slowest call I compare with a strict greater-than, so the earlier of two equal calls is the one reported.

The process limit on timing nodes affects how far the figures can be trusted. A call that gets no node is absent from the tree, and its time ends up in the own time of its caller. The summary would then blame the wrong class without any hint. I therefore post one closing line when the number of nodes made has reached `kStatsLimit`. It says that calls without a node count toward their callers, and it does not claim that this particular event lost any.

The summary is posted where the tree is posted, after the lock has been released, so it does not lengthen the time the lock is held. The finished tree stays allocated, since finished timing trees are never freed, and walking it once more is safe. A test should compare levels 2 and 3 for the same event and check that only level 3 adds the heading and the rows. It should also cover a class that calls itself, a send with no connections, which gives calls=0 and no rows, and the order of the rows.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rux_atom.h"
 #include "rux_linklist.h"
@@ -27,10 +28,19 @@
 // of the time its calls took. msg_stack_beginsend must come first, because msg_stack_beforecall
 // writes the receiver into the node it pushed; msg_stack_aftercall closes the timing that
 // beforecall opened, and msg_stack_endsend pops the node. Closing a tree's root posts the whole
-// tree. When the last node leaves the stack, the event is over and the per-event switches are
-// reset.
+// tree and, at the higher timing level, the time each receiving class took in it. When the last
+// node leaves the stack, the event is over and the per-event switches are reset.
 constexpr long kStatsLimit = 100000;
 constexpr long kMaxIndent = 1024;
+
+// The timing values from which trees are collected and posted, and from which a posted tree is
+// followed by its class times.
+constexpr int32_t kTimingTrees = 2;
+constexpr int32_t kTimingClasses = 3;
+
+// Values of 0 and 1 both mean that no trees are collected.
+bool timing(int32_t level = kTimingTrees) { return msgstack_timing.load(std::memory_order_relaxed) >= level; }
+
 std::atomic<long> g_stats_made{0};
 
 // Read once during static initialization; msg_stack_now counts from here.
@@ -91,6 +101,7 @@
     if (text) sysmem_freeptr(text);
     // Seven arguments print as the four kept ones followed by ", ...".
     if (n->argcount > 4) args += ", ...";
+    // The time is the whole call's, the calls made inside it included.
     post("%s$%s::%s(%s) - sender=%s, time=%f", indent.c_str(), n->receiverclass ? n->receiverclass->name : "",
          n->selector ? n->selector->name : "", args.c_str(), n->sourceclass ? n->sourceclass->name : "",
          n->end - n->start);
@@ -100,7 +111,77 @@
             post_tree(static_cast<t_msg_stack_stats *>(linklist_getindex(n->children, i)), depth + 1);
 }
 
-// Closes the innermost open timing node; the close of an event's root posts its tree.
+// What the calls received by one class add up to within a tree.
+struct ClassTime {
+    t_symbol *receiverclass;
+    long calls;
+    double own;      // time in these calls, without the calls made inside them
+    double slowest;  // the largest own time of a single call
+    t_symbol *slowestselector;
+};
+
+// A tree summed up by receiving class.
+struct TreeTimes {
+    std::vector<ClassTime> classes;
+    long calls = 0;
+    double outside = 0.0;  // the outlet root's time that belongs to no call
+};
+
+// The entry of a class, made at its first call. Symbols are interned, so the pointer decides.
+ClassTime &class_time_of(TreeTimes &times, t_symbol *receiverclass) {
+    for (ClassTime &c : times.classes)
+        if (c.receiverclass == receiverclass) return c;
+    times.classes.push_back({receiverclass, 0, 0.0, 0.0, nullptr});
+    return times.classes.back();
+}
+
+// Adds a node and everything below it; answers the node's whole time, which the caller takes off
+// its own. Own times can be summed even when a class calls itself; whole times would count the
+// inner call twice.
+double times_add(TreeTimes &times, t_msg_stack_stats *n) {
+    const double whole = n->end - n->start;
+    double own = whole;
+    if (n->children)
+        for (long i = 0; i < linklist_getsize(n->children); ++i)
+            own -= times_add(times, static_cast<t_msg_stack_stats *>(linklist_getindex(n->children, i)));
+    // Rounding in the subtractions can end slightly below zero.
+    own = std::max(own, 0.0);
+    // The outlet root stands for the send itself, which no object received.
+    if (n->outletroot) {
+        times.outside += own;
+        return whole;
+    }
+    ++times.calls;
+    // Looked up only after the children, which may have made the vector grow.
+    ClassTime &c = class_time_of(times, n->receiverclass);
+    c.own += own;
+    if (++c.calls == 1 || own > c.slowest) {
+        c.slowest = own;
+        c.slowestselector = n->selector;
+    }
+    return whole;
+}
+
+// Posts a finished tree's time by receiving class, the class with the most own time first.
+void post_class_times(t_msg_stack_stats *root) {
+    TreeTimes times;
+    const double whole = times_add(times, root);
+    std::stable_sort(times.classes.begin(), times.classes.end(),
+                     [](const ClassTime &a, const ClassTime &b) { return a.own > b.own; });
+    post("class times for %s: calls=%ld, time=%f, outside calls=%f",
+         root->receiverclass ? root->receiverclass->name : "", times.calls, whole, times.outside);
+    for (const ClassTime &c : times.classes) {
+        const double share = whole > 0.0 ? 100.0 * c.own / whole : 0.0;
+        post("$%s - calls=%ld, own=%f (%.1f%%), slowest=%s %f", c.receiverclass ? c.receiverclass->name : "",
+             c.calls, c.own, share, c.slowestselector ? c.slowestselector->name : "", c.slowest);
+    }
+    // A call that got no node is missing above, and its time is in its caller's own time.
+    if (g_stats_made.load(std::memory_order_relaxed) >= kStatsLimit)
+        post("limit of %ld timing nodes reached: calls without a node count toward their callers", kStatsLimit);
+}
+
+// Closes the innermost open timing node; the close of an event's root posts its tree and, when
+// asked for, its class times.
 void stats_close(t_msg_stack *x) {
     t_msg_stack_stats *finished = nullptr;
     {
@@ -131,11 +212,9 @@
     if (finished) {
         post("think we're back at top for %s", finished->receiverclass ? finished->receiverclass->name : "");
         post_tree(finished, 0);
-    }
-}
-
-// Values of 0 and 1 both mean that no trees are collected.
-bool timing() { return msgstack_timing.load(std::memory_order_relaxed) > 1; }
+        if (timing(kTimingClasses)) post_class_times(finished);
+    }
+}
 
 // Counts along the owner's outlet list from 0, so the third outlet in it gives 2. An invalid owner
 // or an outlet not in the list gives 0 as well.
@@ -169,7 +248,8 @@
         n->outletindex = static_cast<int32_t>(outlet_position(owner, outlet));
     }
     // Only a send that finds no tree open starts one; a nested send's calls go into the tree
-    // already there. The root names the outlet's owner as both sender and receiver.
+    // already there. The root names the outlet's owner as both sender and receiver, so the class
+    // times tell it by its outletroot mark and do not count it as a call.
     if (timing() && !x->statsroot) {
         t_symbol *cls = classname_or_empty(owner);
         t_msg_stack_stats *root = stats_new(gensym("outlet_root"), 0, nullptr, cls, cls);
